The shipped particle effects test draws an effect only once, after its first frame. The rest of the effect's life is stepped without drawing, so a later frame that loses particles, its picture or the single batch goes unnoticed. Check every later frame that still has living particles, and report a broken effect once rather than once per frame.

The test also changes the asset root and search paths for the whole process, and puts them back only if it reaches its end. A fatal assertion must not leave them changed for later tests. Effects should also be checked in a fixed order.

The test draws the scene into a `CountingRenderer` once and judges `quadCount`, `maxAlpha` and `maxEdge` from that single draw. The loop that follows runs up to 600 frames and does nothing except call `stepFrame()`. After it, the only question asked is whether the emitter has left its parent. An effect that emits over time has most of its particles born in that loop, so the frames where it is busiest are never looked at.

The second weakness is the clean-up. The test saves `oldRoot` and `oldPaths`, points `FileUtils` at `MEADOW_ASSETS_DIR`, and restores everything in its last three statements. `ASSERT_GE(names.size(), 8u)` sits between those two points, and a failing `ASSERT` returns from the test body at once. The `Director` reset and both restoring calls are then skipped. `FileUtils::getInstance()` is shared by the process, so any test that runs afterwards looks for its files under the wrong root, and one real failure can bring several misleading ones with it.

A fixture is the natural answer to that. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring calls belong there. A small guard object inside the test would work as well, but the fixture is the form googletest already offers, and it leaves the test body with nothing but the effects themselves. The three saving lines can stay as they are and become members with initialisers. They run when the fixture is constructed, which is before `SetUp` changes anything, so they still capture the old values. Their order matters, because `oldRoot` and `oldPaths` both read through `files`, and `files` is declared first.

I keep the suite name `ParticleAssets` and the test name, so an existing test filter still selects the same test. The one thing to check is that no other source in the same test binary uses plain `TEST` with that suite name, because googletest refuses to mix `TEST` and `TEST_F` in one suite. That is probably not the case, since the name describes just this subject.

Listing the definitions moves into `SetUp` along with the count check. `std::filesystem::directory_iterator` promises no order, so today the order in which effects are played can differ from one machine to another. Sorting `names` makes the failure output comparable between machines, and it needs `<algorithm>`, which the includes do not name at present. The check for at least 8 definitions stays where it protects most: if it fails in `SetUp`, the body does not run at all, and `TearDown` still does.

For the later frames, I draw after each `stepFrame()` with a new `CountingRenderer`, so its counts start at zero each time. A frame is good when it has exactly one batch, that batch has a texture, and `quadCount` equals `getParticleCount()`. `ParticleEmitter` documents that all its particles share one picture and one blend and reach the renderer as one run of quads, so this holds for any frame with living particles and not just for the first. I do not carry the opacity and size limits into the loop, because an effect may rightly fade out or shrink towards its end, and `maxAlpha` above 100 would then be a wrong demand.

Frames with no living particle need care. An emitter can be between births, or finished and about to leave its parent, and whether it then makes an empty draw call or none is not something this test should decide. Such frames are skipped. This also covers the frame in which the emitter is removed, because an emitter is finished only when it is not emitting and has no particle left. The scene itself is still the running scene at that point, and drawing it only reads what the step produced.

Putting `EXPECT_EQ` calls directly inside the loop would be shorter, but a broken effect could then print hundreds of almost identical failures and bury the others. I count the bad frames instead and expect zero after the loop, with the effect's name in the message. The result is one line per broken effect, and the number also tells whether the fault is a single frame or the whole life.

Take an effect with 20 living particles in its first frame and 35 in a later one, where that later frame hands over only 30 quads. Under the present lines the first draw sees 20 quads for 20 particles, the loop steps past the bad frame, and the test passes. With the new loop `quadCount` is 30 while `live` is 35, so `badFrames` becomes 1 and the test fails with the effect's name. For the clean-up, take a folder with 7 definitions. Today `ASSERT_GE` ends the test with the asset root still at `MEADOW_ASSETS_DIR`, whereas with the fixture the same failure is reported and `TearDown` puts the old root and paths back.

The comment above `CountingRenderer` describes the whole test and says that the test restores the shared settings at the end. That becomes false, so I split it: the renderer, the fixture and the test each get the part that concerns them. The existing checks keep their limits, including the 600 frames within which an effect must have left its parent.

@@ -2,6 +2,7 @@
 // its particles in one batch with its own picture, and finishes on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +17,8 @@
 
 using namespace lark;
 
-// Plays each particle definition through its life in a fresh scene. After one frame the scene is
-// drawn by hand into a renderer that records what it is given instead of showing it, and the test
-// judges batches, texture, opacity and size from those records. Frames are then stepped until the
-// emitter has left its parent. The file settings and the Director are shared by the process, so
-// the test puts them back at the end.
+// Records what it is given instead of showing it, so that the test can judge batches, texture,
+// opacity and size.
 class CountingRenderer : public NullRenderer {
   public:
     void drawQuads(const Texture2D* texture, BlendFunc blend, ProgramState* program,
@@ -42,20 +40,39 @@
     float maxEdge = 0.0f;
 };
 
-TEST(ParticleAssets, EveryShippedEffectBurstsDrawsInOneBatchAndEnds) {
+// Points the file settings at the shipped assets and lists the particle definitions there. The
+// settings and the Director are shared by the process, so TearDown puts them back; it runs even
+// when an ASSERT has ended the test early.
+class ParticleAssets : public testing::Test {
+  protected:
     FileUtils* files = FileUtils::getInstance();
     const std::string oldRoot = files->getAssetsRoot();
     const std::vector<std::string> oldPaths = files->getSearchPaths();
-    files->setAssetsRoot(MEADOW_ASSETS_DIR);
-    files->setSearchPaths({});
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MEADOW_ASSETS_DIR) + "/particles")) {
-        if (entry.path().extension() == ".plist") {
-            names.push_back("particles/" + entry.path().filename().string());
+
+    void SetUp() override {
+        files->setAssetsRoot(MEADOW_ASSETS_DIR);
+        files->setSearchPaths({});
+        const std::string folder = std::string(MEADOW_ASSETS_DIR) + "/particles";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".plist") {
+                names.push_back("particles/" + entry.path().filename().string());
+            }
         }
+        // The iterator promises no order; sorted, the effects play alike on every machine.
+        std::sort(names.begin(), names.end());
+        ASSERT_GE(names.size(), 8u);
     }
-    ASSERT_GE(names.size(), 8u);
+    void TearDown() override {
+        Director::getInstance()->reset();
+        files->setAssetsRoot(oldRoot);
+        files->setSearchPaths(oldPaths);
+    }
+};
+
+// Plays each definition through its life in a fresh scene, until the emitter has left its parent,
+// and draws the scene by hand after each frame that has living particles.
+TEST_F(ParticleAssets, EveryShippedEffectBurstsDrawsInOneBatchAndEnds) {
     for (const std::string& name : names) {
         Scene* scene = startEmptyScene();
         ParticleEmitter* emitter = ParticleEmitter::createWithFile(name);
@@ -76,17 +93,26 @@
         EXPECT_EQ(renderer.quadCount, emitter->getParticleCount()) << name;
         EXPECT_GT(renderer.maxAlpha, 100) << name << ": too faint to see";
         EXPECT_GT(renderer.maxEdge, 4.0f) << name << ": too small to see";
+        // Bad frames are counted, so that a broken effect is reported once and not every frame.
+        int badFrames = 0;
         // At 60 frames a second, 600 frames are the 10 seconds of the message; the loop ends early
         // once the emitter is removed.
         for (int i = 0; i < 600 && emitter->getParent(); ++i) {
             Director::getInstance()->stepFrame();
+            const size_t live = emitter->getParticleCount();
+            if (live == 0) {
+                continue;  // nothing to draw: between births, or finished
+            }
+            CountingRenderer later;
+            scene->visit(later, AffineTransform::IDENTITY);
+            if (later.batches != 1 || !later.textured || later.quadCount != live) {
+                ++badFrames;
+            }
         }
+        EXPECT_EQ(badFrames, 0) << name << ": later frames not drawn whole in one textured batch";
         EXPECT_EQ(emitter->getParent(), nullptr) << name << " is still running after 10 s";
         emitter->release();
     }
-    Director::getInstance()->reset();
-    files->setAssetsRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
 }
 
 }  // namespace
